The merge dialog spells out several of its rules more than once. The rule that only the first decision counts, and that it ends the wait, is written both in `_finish` and in the handler for a destroyed dialog, where Cancel is only implied by a default. `abandon()` repeats the unlock-and-close steps of `close_after_merge()`, and the three buttons are set up by parallel statements. Please give each rule a single home, so that a later change cannot reach one copy and miss another. Choices, texts, object names and closing behaviour must stay exactly as they are.

The heart of this dialog is the shared `Wait`, which lets `ask()` return an answer even when the dialog has already deleted itself. It holds a `choice` that starts as `Choice::Cancel`, a `decided` flag, and a `QPointer` to the event loop. Whoever ends the wait has to respect a small protocol: do nothing if a decision exists, otherwise mark it, store it, and quit the loop if there is one. `Wait` itself knows nothing of that protocol, so each place that ends the wait writes it out.

There are two such places. `_finish` has the full version, with the early return, the flag, the choice and the quit. The lambda connected to `QObject::destroyed` has a shorter one: it sets `decided` if it is not set, and then quits the loop regardless. It never stores a choice. The comment above it says that a destroyed dialog counts as Cancel, but that is true only because `choice` happens to start as Cancel. A reader has to look at the struct to confirm what the handler means.

The handler cannot simply call `_finish`. It runs when the dialog emits `destroyed`, and by then the `MergeDialog` part of the object has already been torn down, so calling a member function on it would be wrong. That is why it captures the `shared_ptr` named `wait` instead of `this`. The shared logic therefore belongs on `Wait`, which both paths can reach safely. I give it a `decide` function, let `_finish` forward to it, and let the lambda call `wait->decide(Choice::Cancel)`.

While I am there, `choice` and `decided` are really one piece of state. The pair allows a combination that means nothing, namely an undecided wait with a choice other than Cancel, and it needs two assignments that must stay together. A `std::optional<Choice>` says the same thing with one member: empty means that nobody has decided yet. The language level is no obstacle, because `texts.h` already uses a nested namespace definition and an inline variable, both of which are C++17. The only extra include is `<optional>`.

One trap with the optional is that `Cancel` is the first enumerator, so its numeric value is zero. The tests in `decide`, `is_waiting()` and `ask()` ask whether the optional holds a value, not what that value is. An optional that holds `Choice::Cancel` is therefore true in a condition, and a cancelled wait counts as decided just as it does with the flag. This is the detail I would check first in a review, because a plain enum in the same position would behave differently.

The default still matters in one case. `loop.exec()` can return without any decision, for instance when the application is told to exit and Qt ends the running event loops. Today `decided` is then false and `ask()` returns the initial `choice`, which is Cancel. With an empty optional, reading the value directly would be an error, so `ask()` returns `wait->choice.value_or(Choice::Cancel)`. That keeps the result and states the fallback at the point where it is used.

Take a dialog whose parent is destroyed while the loop runs. Under the present lines the handler turns `decided` from false to true, leaves `choice` at its initial Cancel, and quits the loop, so `ask()` returns Cancel. Under the new lines `decide` finds `choice` empty, stores `Choice::Cancel`, and quits the loop, and `ask()` again returns Cancel. The difference is that Cancel is now named in the handler and no longer inherited from an initialiser.

Now take a dialog that is destroyed after Overwrite has been recorded, while the loop has not yet returned. Today `_finish` has set `decided` to true and `choice` to Overwrite and has quit the loop, and the destroyed handler then quits it a second time. With `decide`, the second call returns early because `choice` already holds Overwrite. Dropping the second quit is harmless, since the first one was sent to the same loop, and `ask()` returns Overwrite either way. A decision made during `show()` is also unaffected, because the check before `loop.exec()` still skips the loop.

`abandon()` has a similar overlap with `close_after_merge()`: both have to clear `_locked` before they call `close()`, as the comment at the top of the file itself points out. I let `abandon()` record Cancel first and then call `close_after_merge()`. This moves the clearing of `_locked` behind `_finish`, but `_finish` neither reads that flag nor closes anything. It only stores a choice and asks the loop to quit, and `quit()` does not run the code after `exec()` on the spot. The lock is still cleared before `close()`, which is the order that matters.

The buttons are a simpler case. Each one needs a catalogue text, a role and an object name, but the names are set in a separate group of statements after all three buttons exist. A small `add_button` helper next to `message` keeps these facts together and returns the `QPushButton*` for the member. I keep the order Merge, Overwrite, Cancel, since both of the first two have `AcceptRole` and their order can affect the layout. `setDefault(true)` concerns only Merge, so it stays outside the helper and still comes after the third button.

I leave the public interface and the header alone. `_finish` is declared there, so it keeps its signature and becomes a one-line forward, and `Wait` is only forward-declared there, so its members are free to change. The wizard creates the dialog with the step's title, keeps the result of `ask()`, and uses `is_waiting()`, `abandon()` and `close_after_merge()`. None of those calls needs to change. The comment at the top of the file does need to, because the first-decision rule moves into `Wait` and `abandon()` no longer clears the lock by itself.

A test should pin down the behaviour, not the structure. Clicking the buttons found as `merge_button`, `overwrite_button` and `cancel_button` should make `ask()` return Merge, Overwrite and Cancel respectively. Deleting the parent during the wait should give Cancel. Calling `abandon()` during the wait should also give Cancel and close the dialog, while calling it after Merge should close the dialog without altering the Merge that `ask()` has returned. Finally, `is_waiting()` should be true while the dialog is shown without an answer and false once Merge is chosen. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Asks how to write into a filled field and returns the answer from a nested event loop. The
- * buttons and the finished signal feed _finish, which records the first decision in the shared
- * Wait and quits the loop that ask() runs. Merge sets _locked, which blocks closing, so
- * close_after_merge() and abandon() must clear it before they call close().
+ * buttons and the finished signal feed _finish, and the dialog's destruction feeds the shared
+ * Wait directly. Wait::decide() keeps the first decision and quits the loop that ask() runs.
+ * Merge sets _locked, which blocks closing, so close_after_merge() must clear it before it calls
+ * close(); abandon() closes through close_after_merge() for the same reason.
  */
 #include "gui/wizard/merge_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "utils/texts.h"
 
@@ -20,16 +22,32 @@
 // The choice outlives ask(): a dialog closed by Overwrite or Cancel deletes itself while the
 // local event loop still runs.
 struct MergeDialog::Wait {
-    Choice choice = Choice::Cancel;
-    bool decided = false;
+    // Empty until somebody decides.
+    std::optional<Choice> choice;
     // Becomes null when the loop is destroyed, so a late decision cannot reach a dead loop.
     QPointer<QEventLoop> loop;
+
+    // Records the first decision and ends the wait; later decisions are ignored. It lives here
+    // and not in the dialog, because the dialog's own destruction is a decision too.
+    void decide(Choice made) {
+        if (choice) return;
+        choice = made;
+        if (loop) loop->quit();
+    }
 };
 
 namespace {
 
 QString message(const char* key) {
     return texts::get(texts::WIZARD_MESSAGES, key);
+}
+
+// Adds a button with the catalogue text of `text_key` and the given object name.
+QPushButton* add_button(QDialogButtonBox* buttons, const char* text_key,
+                        QDialogButtonBox::ButtonRole role, const QString& object_name) {
+    QPushButton* button = buttons->addButton(message(text_key), role);
+    button->setObjectName(object_name);
+    return button;
 }
 
 }  // namespace
@@ -47,14 +65,13 @@
     body->setWordWrap(true);
     layout->addWidget(body);
     auto* buttons = new QDialogButtonBox(this);
-    _merge = buttons->addButton(message("overwrite_btn_merge"), QDialogButtonBox::AcceptRole);
-    _overwrite =
-        buttons->addButton(message("overwrite_btn_overwrite"), QDialogButtonBox::AcceptRole);
-    _cancel = buttons->addButton(message("overwrite_btn_cancel"), QDialogButtonBox::RejectRole);
+    _merge = add_button(buttons, "overwrite_btn_merge", QDialogButtonBox::AcceptRole,
+                        QStringLiteral("merge_button"));
+    _overwrite = add_button(buttons, "overwrite_btn_overwrite", QDialogButtonBox::AcceptRole,
+                            QStringLiteral("overwrite_button"));
+    _cancel = add_button(buttons, "overwrite_btn_cancel", QDialogButtonBox::RejectRole,
+                         QStringLiteral("cancel_button"));
     _merge->setDefault(true);
-    _merge->setObjectName(QStringLiteral("merge_button"));
-    _overwrite->setObjectName(QStringLiteral("overwrite_button"));
-    _cancel->setObjectName(QStringLiteral("cancel_button"));
     layout->addWidget(buttons);
 
     connect(_merge, &QPushButton::clicked, this, [this] {
@@ -79,20 +96,18 @@
     QEventLoop loop;
     wait->loop = &loop;
     // A dialog destroyed while waiting (its parent went away) counts as Cancel.
-    connect(this, &QObject::destroyed, &loop, [wait] {
-        if (!wait->decided) wait->decided = true;
-        if (wait->loop) wait->loop->quit();
-    });
+    connect(this, &QObject::destroyed, &loop, [wait] { wait->decide(Choice::Cancel); });
     show();
     // A choice made before this point skips the loop, because a quit() sent before exec() would
     // have no effect.
-    if (!wait->decided) loop.exec();
+    if (!wait->choice) loop.exec();
     wait->loop = nullptr;
-    return wait->choice;
+    // The loop can also end without a decision, for example when the application exits.
+    return wait->choice.value_or(Choice::Cancel);
 }
 
 bool MergeDialog::is_waiting() const {
-    return !_wait->decided && isVisible();
+    return !_wait->choice && isVisible();
 }
 
 void MergeDialog::close_after_merge() {
@@ -101,18 +116,14 @@
 }
 
 // After Merge the wait is already decided, so _finish changes nothing and only the closing takes
-// effect.
+// effect. Before a choice there is no lock to clear, and close_after_merge() just closes.
 void MergeDialog::abandon() {
-    _locked = false;
     _finish(Choice::Cancel);
-    close();
+    close_after_merge();
 }
 
 void MergeDialog::_finish(Choice choice) {
-    if (_wait->decided) return;
-    _wait->decided = true;
-    _wait->choice = choice;
-    if (_wait->loop) _wait->loop->quit();
+    _wait->decide(choice);
 }
 
 void MergeDialog::reject() {
